Simplify how the profile writer builds the file contents. Today a profile's SSID is cleaned once to decide whether the entry can be stored and again when it is written, and the security name travels between the two steps through an out parameter. The section is repeated in every direct call that sets a value, and the update function mixes reading back the kept IP settings with writing. Each of these decisions should be made in one place, so that a later change cannot make the check and the write disagree. The written file and the public functions must stay the same.

The part of the writer that fills the `CSimpleIniA` does a simple job in a roundabout way. For every list entry, `wapinfo_put_profiles` first asks `wapinfo_is_storable` whether the entry can go into the file, then calls `wapinfo_put_profile` to put it there. The two functions share facts about the same entry, but each handles them separately.

The SSID is the clearest case. `wapinfo_is_storable` calls `wapinfo_file_value(entry.ssid)` and tests the result with `wapinfo_reads_back_empty`, then throws that text away. `wapinfo_put_profile` passes the raw `entry.ssid` to `wapinfo_put_text`, which calls `wapinfo_file_value` on it again. The two results agree today only because both paths happen to clean the text in the same way. If someone later changes how one of them prepares the SSID, the check could approve a text that is not the one written. The comment above the check says what that would cost: a number without an SSID ends the list for the reader and hides every profile after it.

The security name has a different awkwardness. A predicate named `wapinfo_is_storable` also fills a `const char**`, the loop declares a null pointer for it, and then the pointer is handed on to `wapinfo_put_profile`. The loop never uses the name itself. It carries it only because the lookup and the use sit in different functions.

I therefore let `wapinfo_put_profile` decide as well as write. It looks up the name, cleans the SSID once into a local `ssid`, and returns false before touching the ini if the name is null or the SSID would read back empty. Otherwise it writes that same `ssid` and returns true. The loop shrinks to calling it and advancing `n` on true, so the rule that an omitted entry uses up no number is still visible where the numbers are counted.

I considered keeping the predicate and having it return a small struct with the cleaned SSID and the name. That would also stop the double cleaning, but it adds a type whose only purpose is to connect two functions that always run one after the other. Returning a bool from the function that writes needs less code, and the comment about omitted entries moves onto it nearly unchanged.

The second repetition is `WAPINFO_SECTION`. It appears in `wapinfo_put_text`, in the three flag settings of `wapinfo_put_station_settings` and in three more calls in `wapinfo_put_profile`. I add `wapinfo_put_value` for a value that can go in as it stands and `wapinfo_put_number` for a long, and `wapinfo_put_text` becomes the cleaning step on top of `wapinfo_put_value`. The distinction is useful when reading the callers: text that comes straight from the caller goes through `wapinfo_put_text`, while fixed words such as "true" and the SSID that is already clean go through `wapinfo_put_value`. The password keeps using `wapinfo_put_text`, because nothing has cleaned it before that point.

The third piece is the null case of `wapinfo_update_profile_to_user_setting`. The function declares `kept_setting`, fills it only when `wifi_net_setting` is null, needs two scratch variables that it never looks at again, and then redirects its own parameter to the local. I move the read into `wapinfo_kept_setting`, which returns the settings by value, so the update function chooses its source in one expression. The parameter is no longer reassigned, and the scratch variables stay next to the call that demands them.

Locking needs care here. The comment at the top of the update function says that keeping the IP settings and writing the file are one step, so the new function must be called after `wapinfo_lock_profile_file`, exactly where the read happens now. The choice of settings stays below that call, and the comment on `wapinfo_kept_setting` states what it expects of its caller. The settings request code in the program already holds the same lock around its call to the update function, which is fine because the lock is declared to be takeable again by the same thread.

Take a list with two entries: the first has the SSID "   " and a known security, the second has the SSID "home", also a known security, `ascii_key` true and priority 2. Under the present code, the first entry fails `wapinfo_is_storable`, the loop continues with `n` still 1, and "home" is written as profile 1 with `WAPINFO_ENCODE_ASCII` and priority 2. Under the new code, `wapinfo_put_profile` returns false for the first entry without setting any key, `n` is still 1, and "home" is written as profile 1 with the same five values in the same order: SSID, security, password, encoding, priority.

For the settings, suppose `wifi_net_setting` points to a record with `dhcp` true and `dns_dhcp` false. Both versions store 1 and 0 for them. With a null pointer, both versions read the file first and store what that read gives. The order of the settings lines also stays, which matters because the comment there says that insertion order is line order in the file.

There are two small differences in the work done, neither of which reaches the file. The SSID is now cleaned even for an entry whose security has no name, where the `&&` used to skip it; the result is simply discarded. The update function also copies the caller's settings, a few short strings, where it used to dereference the pointer. I accept the copy because it gives one plain `setting` for both cases, and next to rewriting a file its cost should not matter.

The existing tests of the writer call the update function with and without settings, so they should exercise both branches. What is worth pinning down is the numbering: an entry with an unknown security value or a blank SSID between two good ones must leave the good ones as profiles 1 and 2, with no key belonging to the omitted entry. A test with a line break inside an SSID should also show that the stored text is the cleaned one, since that value now bypasses `wapinfo_put_text`. No signature that other files use changes, so the callers need no adjustment.

@@ -35,16 +35,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A value that can go into the file as it stands. Every key lives in the one
+// section, which is named only here and in the function for numbers below.
+static void wapinfo_put_value(CSimpleIniA* ini, const char* key, const char* value) {
+    ini->SetValue(WAPINFO_SECTION, key, value);
+}
+
+static void wapinfo_put_number(CSimpleIniA* ini, const char* key, long value) {
+    ini->SetLongValue(WAPINFO_SECTION, key, value);
+}
+
+// Text as the caller gave it, made fit for the file first.
 static void wapinfo_put_text(CSimpleIniA* ini, const char* key, const std::string& value) {
-    ini->SetValue(WAPINFO_SECTION, key, wapinfo_file_value(value).c_str());
+    wapinfo_put_value(ini, key, wapinfo_file_value(value).c_str());
 }
 
 // The order of insertion is the order of the lines in the file.
 static void wapinfo_put_station_settings(CSimpleIniA* ini, bool enable_feature,
                                          const wifi_network_setting& setting) {
-    ini->SetValue(WAPINFO_SECTION, WAPINFO_KEY_STATION_ENABLE, enable_feature ? "true" : "false");
-    ini->SetLongValue(WAPINFO_SECTION, WAPINFO_KEY_DHCP, setting.dhcp ? 1 : 0);
-    ini->SetLongValue(WAPINFO_SECTION, WAPINFO_KEY_DNS_DHCP, setting.dns_dhcp ? 1 : 0);
+    wapinfo_put_value(ini, WAPINFO_KEY_STATION_ENABLE, enable_feature ? "true" : "false");
+    wapinfo_put_number(ini, WAPINFO_KEY_DHCP, setting.dhcp ? 1 : 0);
+    wapinfo_put_number(ini, WAPINFO_KEY_DNS_DHCP, setting.dns_dhcp ? 1 : 0);
     wapinfo_put_text(ini, WAPINFO_KEY_IP, setting.ip_addr);
     wapinfo_put_text(ini, WAPINFO_KEY_GATEWAY, setting.gateway);
     wapinfo_put_text(ini, WAPINFO_KEY_NETMASK, setting.netmask);
@@ -52,37 +63,35 @@
     wapinfo_put_text(ini, WAPINFO_KEY_DNS2, setting.dns_server2);
 }
 
-// An entry is left out, without using up a number, when its security has no
+// Puts the entry in as profile number n and returns true. An entry is left
+// out, with false returned so that n stays free, when its security has no
 // name the file can hold, or when its SSID would read back empty: the reader
 // ends the list at the first number without an SSID, which would hide every
 // profile after it.
-static bool wapinfo_is_storable(const wifi_ap_info& entry, const char** security_name) {
-    *security_name = wapinfo_security_to_name(entry.security);
-    return *security_name != nullptr && !wapinfo_reads_back_empty(wapinfo_file_value(entry.ssid));
-}
-
-static void wapinfo_put_profile(CSimpleIniA* ini, int n, const wifi_ap_info& entry,
-                                const char* security_name) {
+static bool wapinfo_put_profile(CSimpleIniA* ini, int n, const wifi_ap_info& entry) {
+    const char* security_name = wapinfo_security_to_name(entry.security);
+    std::string ssid = wapinfo_file_value(entry.ssid);
+    if (security_name == nullptr || wapinfo_reads_back_empty(ssid)) {
+        return false;
+    }
     wapinfo_profile_keys keys = {};
     wapinfo_format_profile_keys(n, &keys);
-    wapinfo_put_text(ini, keys.ssid, entry.ssid);
-    ini->SetValue(WAPINFO_SECTION, keys.security, security_name);
+    wapinfo_put_value(ini, keys.ssid, ssid.c_str());
+    wapinfo_put_value(ini, keys.security, security_name);
     wapinfo_put_text(ini, keys.passwd, entry.password);
-    ini->SetValue(WAPINFO_SECTION, keys.passwd_encode,
-                  entry.ascii_key ? WAPINFO_ENCODE_ASCII : WAPINFO_ENCODE_HEX);
-    ini->SetLongValue(WAPINFO_SECTION, keys.priority, entry.priority);
+    wapinfo_put_value(ini, keys.passwd_encode,
+                      entry.ascii_key ? WAPINFO_ENCODE_ASCII : WAPINFO_ENCODE_HEX);
+    wapinfo_put_number(ini, keys.priority, entry.priority);
+    return true;
 }
 
 // Every entry is written whether or not it is marked saved.
 static void wapinfo_put_profiles(CSimpleIniA* ini, const std::vector<wifi_ap_info>& list) {
     int n = 1;
     for (const wifi_ap_info& entry : list) {
-        const char* security_name = nullptr;
-        if (!wapinfo_is_storable(entry, &security_name)) {
-            continue;
-        }
-        wapinfo_put_profile(ini, n, entry, security_name);
-        n++;
+        if (wapinfo_put_profile(ini, n, entry)) {
+            n++;
+        }
     }
 }
 
@@ -175,21 +184,26 @@
     }
 }
 
+// The IP settings as the file reads now. A caller that writes them back
+// holds the file's lock from before this call until its write is done.
+static wifi_network_setting wapinfo_kept_setting() {
+    wifi_network_setting setting;
+    bool scratch_enable = true;
+    std::vector<wifi_ap_info> scratch_list;
+    wapinfo_read_profile(&scratch_enable, &scratch_list, &setting);
+    return setting;
+}
+
 void wapinfo_update_profile_to_user_setting(bool enable_feature,
                                             std::vector<wifi_ap_info>* ap_info_vector,
                                             wifi_network_setting* wifi_net_setting) {
     // The IP settings kept and the file written are one step, so that no
     // other writer's settings slip in between and get lost.
     wapinfo_lock_profile_file();
-    wifi_network_setting kept_setting;
-    if (wifi_net_setting == nullptr) {
-        bool scratch_enable = true;
-        std::vector<wifi_ap_info> scratch_list;
-        wapinfo_read_profile(&scratch_enable, &scratch_list, &kept_setting);
-        wifi_net_setting = &kept_setting;
-    }
+    const wifi_network_setting setting =
+        wifi_net_setting != nullptr ? *wifi_net_setting : wapinfo_kept_setting();
     CSimpleIniA ini;
-    wapinfo_put_station_settings(&ini, enable_feature, *wifi_net_setting);
+    wapinfo_put_station_settings(&ini, enable_feature, setting);
     if (ap_info_vector != nullptr) {
         wapinfo_put_profiles(&ini, *ap_info_vector);
     }
